The expression tables mostly use operators and functions on typed numbers, and each case runs in a fresh object. Steps on typed numbers alone can be folded while the text is parsed, so the arithmetic done at evaluation time, which every plotted curve relies on, is barely tested. Run the operator, integer division, power and function tables again with their typed numbers supplied through variables, expecting the same outcomes. Check every case in an object whose variables held other values before. Add cases for cubes, for functions of variables, and for a variable moving across an undefined point and an error.

The table checks each case with two evaluators, and both get exactly the text and bindings of the row. Most rows in the operator, integer division and power tables are made of typed numbers: "1+2", "7\2", "10^400". The interpreter folds constant steps while it parses, using the same arithmetic as its evaluation loop. For such a row, then, the comparison probably covers the parse and little of the evaluation that follows it.

That matters because the program spends its time on the other path. A curve text holds a variable, the variable is rebound at each point, and the parsed form is run again. The evaluation also has forms of its own, such as a dedicated cube and direct calls for sine, cosine and square root. It can also skip instructions whose variables have not changed. None of this is reached by "(-2)^3" typed as it stands.

I could write variable versions of the rows by hand. That would double the tables, and the two copies would drift apart as soon as somebody added a row to one of them. The expected outcome does not depend on whether an operand is typed or bound, so the second set can be derived from the first. A new row then gets its variable versions without further work.

The derivation is a function, BoundForms, that takes a vector of cases and returns new ones. For each case it finds the typed numbers and replaces every non-empty choice of them by variables bound to the same values. Replacing all of them at once would not be enough. With the exponent bound as well, "(-2)^3" becomes a general power, while "(-na)^3" keeps the constant exponent that leads to the cube. Mixed choices also put a constant on either side of an operator.

Take "7%3" with an expected value of 1. Today it runs once as typed, in one fresh object and through the slot walk. With the derived cases it also runs as "na%3" with na=7, as "7%nb" with nb=3, and as "na%nb" with both, each still expecting 1. The number of forms is 2^n - 1 for n typed numbers. The row "0-10^308-10^308" has five numbers and gives 31 forms, which is still cheap.

Finding the numbers needs care in two places. Digits that follow a letter belong to a name, so the 10 in a function name like log10 must stay where it is; the scan remembers whether it is inside a name. The value is also read from the digits and points alone, because std::stod on the rest of the text could take a following "e" as an exponent.

The other trap is the implicit product. In "2x^2-3(x+1)" the first 2 stands directly before x, and the 3 directly before a bracket. Replacing them bare would give the name "nax" and a call to a function "nc". So a replaced number that is followed by a letter or by "(" gets an explicit "*". With all four numbers bound, the text becomes "na*x^nb-nc*(x+nd)", which is still -1 at x=2.

The derived cases go through the existing Expression suite and not through a second fixture. They are ordinary Case values, so a failure prints the derived text and every binding, which is what somebody needs to reproduce it. For this the three operator tables have to become named vectors, since testing::Values leaves nothing to derive from. Their rows stay as they are and are still instantiated under the same suite names.

I leave the remaining tables out of the derivation. Skipped characters, number reading, commas and implicit products are about how text is read, and replacing a number there would change what the row is testing. The divisor guard has rows with a bound divisor already. Unary minus also mixes in malformed texts, whose point is the parse.

The second gap is history. Interpret with a text and bindings makes a new clsEquation each time, so nothing in the table sees an evaluation that follows another one. I add InterpretRebound, which first binds every variable to 1, or to 2 where the case itself binds 1, and evaluates. It then restores one variable at a time and evaluates after each. The last outcome must be that of the case. The number 1 suits most texts, so the first evaluation usually reaches its end, which an evaluation that reuses earlier results probably needs. A case without variables is simply evaluated once.

TEST_P now has an undefined branch of its own, which compares the value with UndefinedValue. With two interpreter runs to check, I would rather not repeat that branch. The test support already has AsSeenBySolution, which turns an undefined outcome into the plain value 1000, so a small AsSeen applies it to a case. The check remains as strict: the kind must be Value and the value must have the bits of 1000. The slot walk still gets the raw case and has to report Undefined itself.

Some rows cannot be derived and I write them out. The cube takes a short route for magnitudes from 2^-64 to 2^64 and falls back to the general power elsewhere, so "x^3" gets values inside that range, at 0, and at 2^65 and 2^-65. All of these have exact cubes, so the expected bits do not depend on how the library rounds. At 1e110 the cube overflows and must raise 6, for both signs.

I also add rows where a variable occurs several times or on both sides, because a swapped or stale operand also shows there. "x-(y-x)" with x=3 and y=2 gives 4. "(x\2)*2+(x%2)" gives back x, which is 7 or -7. For functions, "mod(x,y)-mod(y,x)" with 7 and 3 gives 1-3, which is -2, and would change sign if the arguments were exchanged.

Finally, one object should cross trouble and recover. The text "2a+1/x^3" with a=1 gives 3 at x=1, is undefined at x=0, and gives 1 at x=-1. At x=1e110 it raises 6, because the cube overflows, and at x=2 it must give 2.125 again. Changing a to 3 at the same x then gives 6.125. This order pins down that neither the undefined point nor the error leaves anything behind, and that a change of a, which has stayed still until then, is noticed.

@@ -1,6 +1,10 @@
 // The expression language, case by case: each text with its bindings and the
 // value, the undefined point or the error it must give. Every case is also
-// run through the plain slot walk, so that the table checks both evaluators.
+// run through the plain slot walk, so that the table checks both evaluators,
+// and in an object whose variables held other values before. The tables of
+// operators and functions run again with their typed numbers bound to
+// variables: a step on typed numbers alone is folded at the parse, and only
+// a variable makes the evaluation compute it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +70,61 @@
 void PrintTo(const Case& c, std::ostream* os) {
     *os << "'" << c.text << "'";
     for (const auto& [name, value] : c.vars) *os << " " << name << "=" << value;
+}
+
+bool IsLetter(char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; }
+bool IsNumeral(char ch) { return ch == '.' || std::isdigit(static_cast<unsigned char>(ch)) != 0; }
+
+// Where a typed number stands in a text.
+struct TypedNumber {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The typed numbers of a text, from left to right. Digits that follow a letter belong to a name, as
+// in "log10(100)", whose only number is 100.
+std::vector<TypedNumber> NumbersOf(const std::string& text) {
+    std::vector<TypedNumber> numbers;
+    bool inName = false;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at;
+        while (end < text.size() && IsNumeral(text[end])) ++end;
+        if (end == at) {
+            inName = IsLetter(text[at]);
+            ++at;
+            continue;
+        }
+        if (!inName) numbers.push_back({at, end - at});
+        at = end;
+    }
+    return numbers;
+}
+
+// Every case again with its typed numbers bound to variables na, nb, ... and the same outcome
+// expected, once for each choice of the numbers to bind: "(-2)^3" gives "(-na)^3", "(-2)^nb" and
+// "(-na)^nb", which the evaluation computes in different ways. A case without numbers gives none.
+std::vector<Case> BoundForms(const std::vector<Case>& cases) {
+    std::vector<Case> forms;
+    for (const Case& c : cases) {
+        const std::vector<TypedNumber> numbers = NumbersOf(c.text);
+        for (unsigned chosen = 1; chosen < (1u << numbers.size()); ++chosen) {
+            Case form = c;
+            // From the last number to the first, so that the places still to come stay right.
+            for (std::size_t i = numbers.size(); i-- > 0;) {
+                if (((chosen >> i) & 1u) == 0) continue;
+                const std::size_t at = numbers[i].at;
+                const std::size_t after = at + numbers[i].size;
+                std::string name{'n', static_cast<char>('a' + i)};
+                form.vars[name] = std::stod(c.text.substr(at, numbers[i].size));
+                // "2x" and "3(x+1)" multiply, but a name would run on or become a call.
+                if (after < c.text.size() && (c.text[after] == '(' || IsLetter(c.text[after])))
+                    name += '*';
+                form.text.replace(at, numbers[i].size, name);
+            }
+            forms.push_back(std::move(form));
+        }
+    }
+    return forms;
 }
 
 class Expression : public testing::TestWithParam<Case> {};
@@ -89,27 +148,64 @@
     }
 }
 
+// The case as the interpreter shows it: an undefined point is a value equal to UndefinedValue, so a
+// true 1000 such as "10^3" looks the same; only the slot walk tells the two apart.
+Case AsSeen(Case c) {
+    c.expected = AsSeenBySolution(c.expected);
+    return c;
+}
+
+// The outcome of a case in an object that has evaluated the same text before: every variable starts
+// at another value, and they take the values of the case one at a time with an evaluation after
+// each, so that a result kept from an earlier evaluation would show.
+Outcome InterpretRebound(const Case& c) {
+    clsEquation eq;
+    eq.Equation(c.text);
+    for (const auto& [name, value] : c.vars) eq.Var(name, value == 1 ? 2 : 1);
+    Outcome last = Interpret(eq);
+    for (const auto& [name, value] : c.vars) {
+        eq.Var(name, value);
+        last = Interpret(eq);
+    }
+    return last;
+}
+
 TEST_P(Expression, Evaluates) {
     const Case& c = GetParam();
-    Outcome actual = Interpret(c.text, c.vars);
-    // Interpret folds an undefined point into a value equal to UndefinedValue, so a true 1000 such
-    // as "10^3" passes here too; only the slot walk below tells the two apart.
-    if (c.expected.kind == Outcome::Kind::Undefined) {
-        ASSERT_EQ(actual.kind, Outcome::Kind::Value) << actual;
-        EXPECT_EQ(actual.value, UndefinedValue);
-    } else {
-        ExpectOutcome(actual, c, "the interpreter");
-    }
+    const Case seen = AsSeen(c);
+    ExpectOutcome(Interpret(c.text, c.vars), seen, "the interpreter");
+    ExpectOutcome(InterpretRebound(c), seen, "the interpreter after rebinding");
     // The slot walk is compared against the raw case, so it must report Kind::Undefined itself
     // rather than 1000.
     ExpectOutcome(reference::Evaluate(c.text, c.vars), c, "the slot walk");
 }
 
+// One object follows a variable as a curve does: neither an undefined point nor an error may leave
+// a trace in the points after it, and a variable that stood still may move in the end.
+TEST(Rebinding, LeavesUndefinedPointsAndErrorsBehind) {
+    const std::string text = "2a+1/x^3";
+    const std::vector<Case> points{
+        Val(text, 3, {{"a", 1}, {"x", 1}}),
+        Undef(text, {{"a", 1}, {"x", 0}}),
+        Val(text, 1, {{"a", 1}, {"x", -1}}),
+        Err(text, 6, {}, {{"a", 1}, {"x", 1e110}}),  // the cube overflows
+        Val(text, 2.125, {{"a", 1}, {"x", 2}}),
+        Val(text, 6.125, {{"a", 3}, {"x", 2}})};
+    clsEquation eq;
+    eq.Equation(text);
+    for (const Case& c : points) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        for (const auto& [name, value] : c.vars) eq.Var(name, value);
+        ExpectOutcome(Interpret(eq), AsSeen(c), "the interpreter");
+        ExpectOutcome(reference::Evaluate(c.text, c.vars), c, "the slot walk");
+    }
+}
+
 const Bindings X3{{"x", 3}};
 
 // Traced: "2^3^2" is (2^3)^2 = 64; "7%3*2" is 7%(3*2) = 1; "2*7%4" is 14%4 = 2; "2x^2-3(x+1)" with
 // x=2 is 8-9 = -1.
-INSTANTIATE_TEST_SUITE_P(OperatorsAndPriorities, Expression, testing::Values(
+const std::vector<Case> OperatorCases{
     Val("1+2", 3), Val("5-7", -2), Val("2*3", 6), Val("7/2", 3.5), Val("2^10", 1024),
     Val("2+3*4", 14), Val("(2+3)*4", 20), Val("2*3^2", 18), Val("8-3-2", 3), Val("8/4/2", 1),
     Val("2^3^2", 64),                   // one priority runs from left to right
@@ -117,7 +213,14 @@
     Val("7%3+1", 2), Val("10-7%4", 7), Val("2*7%4", 2),
     Val("2x^2-3(x+1)", -1, {{"x", 2}}),
     Val("((2))", 2), Val("((1+2)*(3+4))", 21),
-    Val("10^3", 1000)));                // the same value as the undefined one
+    Val("10^3", 1000),                  // the same value as the undefined one
+    // A variable read more than once, on either side of an operator.
+    Val("x-x*x", -6, X3), Val("2*3+x*(4-1)", 15, X3),
+    Val("x-(y-x)", 4, {{"x", 3}, {"y", 2}}), Val("(x+y)*(x-y)", 5, {{"x", 3}, {"y", 2}}),
+    Val("x/(y/x)", 8, {{"x", 4}, {"y", 2}})};
+INSTANTIATE_TEST_SUITE_P(OperatorsAndPriorities, Expression, testing::ValuesIn(OperatorCases));
+INSTANTIATE_TEST_SUITE_P(OperatorsOnVariables, Expression,
+                         testing::ValuesIn(BoundForms(OperatorCases)));
 
 // A minus standing where an operand belongs binds between "^" and "*": "-2^2" is -(4) and "2*-3"
 // is -6, but straight after "^" it is an error, and "7%-3" is 7%(-3) = 1.
@@ -220,7 +323,7 @@
 // 2.5\1 gives 2. A divisor of 0.4 rounds to 0 and raises 11, while 0.6 rounds to 1. Quotients and
 // remainders truncate toward zero (-7\2 = -3, -7%3 = -1), and a rounded operand or quotient
 // outside the 32-bit range raises 6.
-INSTANTIATE_TEST_SUITE_P(IntegerDivision, Expression, testing::Values(
+const std::vector<Case> IntegerDivisionCases{
     Val("7\\2", 3), Val("-7\\2", -3), Val("7.5\\2", 4), Val("6.5\\2", 3),
     Val("7%3", 1), Val("-7%3", -1),
     Err("7\\0.4", 11), Err("7%0.4", 11), Val("7\\0.6", 7),
@@ -228,17 +331,30 @@
     Val("7\\2.5", 3), Val("7\\3.5", 1),
     Val("2147483647.4\\1", 2147483647), Err("2147483647.5\\1", 6),
     Val("-2147483648.5\\1", -2147483648.0),
-    Err("-2147483648\\-1", 6), Val("(-2147483648)%(-1)", 0)));
+    Err("-2147483648\\-1", 6), Val("(-2147483648)%(-1)", 0),
+    // Quotient and remainder together give the dividend back, whatever its sign.
+    Val("(x\\2)*2+(x%2)", 7, {{"x", 7}}), Val("(x\\2)*2+(x%2)", -7, {{"x", -7}})};
+INSTANTIATE_TEST_SUITE_P(IntegerDivision, Expression, testing::ValuesIn(IntegerDivisionCases));
+INSTANTIATE_TEST_SUITE_P(IntegerDivisionOfVariables, Expression,
+                         testing::ValuesIn(BoundForms(IntegerDivisionCases)));
 
 // A result beyond the double range raises 6 instead of giving infinity: 1e150 squared is 1e300 and
 // fine, 1e160 squared fails, and 1e305/0.00001 fails. A non-integer power of a negative base, or 0
 // to a negative power, raises 5, and 0^0 is 1.
-INSTANTIATE_TEST_SUITE_P(PowersAndOverflow, Expression, testing::Values(
+const std::vector<Case> PowerCases{
     Err("10^400", 6), Err("10^308*10", 6), Err("10^308+10^308", 6), Err("0-10^308-10^308", 6),
     Err("(-8)^(1/3)", 5), Err("0^(-1)", 5), Val("0^0", 1), Val("(-2)^3", -8), Val("(-2)^2", 4),
     Val("2^0.5", std::pow(2.0, 0.5)), Val("x^2", 1e150 * 1e150, {{"x", 1e150}}),
     Err("x^2", 6, {}, {{"x", 1e160}}), Err("x^y", 5, {}, {{"x", -2}, {"y", 0.5}}),
-    Err("x/0.00001", 6, {}, {{"x", 1e305}}), Val("x/0.00001", 1e300 / 0.00001, {{"x", 1e300}})));
+    Err("x/0.00001", 6, {}, {{"x", 1e305}}), Val("x/0.00001", 1e300 / 0.00001, {{"x", 1e300}}),
+    // The cube has a way of its own for sizes from 2^-64 to 2^64; 0 and the sizes beyond take the
+    // general power. These cubes are exact, so both ways must give the very same Double.
+    Val("x^3", 27, X3), Val("x^3", -0.125, {{"x", -0.5}}), Val("x^3", 0, {{"x", 0}}),
+    Val("x^3", 0x1p195, {{"x", 0x1p65}}), Val("x^3", 0x1p-195, {{"x", 0x1p-65}}),
+    Err("x^3", 6, {}, {{"x", 1e110}}), Err("x^3", 6, {}, {{"x", -1e110}}),
+    Val("x^y", 27, {{"x", 3}, {"y", 3}}), Val("x^y", 9, {{"x", 3}, {"y", 2}})};
+INSTANTIATE_TEST_SUITE_P(PowersAndOverflow, Expression, testing::ValuesIn(PowerCases));
+INSTANTIATE_TEST_SUITE_P(PowersOfVariables, Expression, testing::ValuesIn(BoundForms(PowerCases)));
 
 // Kept as a named vector so that EveryNameHasCases can search its texts. Angles are radians
 // ("sin(90)" is the sine of 90 radians), and "log" is the natural logarithm. "mod" rounds like
@@ -307,6 +423,18 @@
     Err("f()", ErrInvalidArgument, "Argumento inválido na expressão: f()"),
     Err("sin(,)", ErrInvalidArgument, "Argumento inválido na expressão: sin()")};
 INSTANTIATE_TEST_SUITE_P(Functions, Expression, testing::ValuesIn(FunctionCases));
+INSTANTIATE_TEST_SUITE_P(FunctionsWithBoundNumbers, Expression,
+                         testing::ValuesIn(BoundForms(FunctionCases)));
+
+// Calls inside larger expressions of variables: the order of two arguments, an argument computed
+// just before the call, and a failing call whose result a later step would have used.
+INSTANTIATE_TEST_SUITE_P(FunctionsOfVariables, Expression, testing::Values(
+    Val("sqr(x^2+y^2)", 5, {{"x", 3}, {"y", 4}}), Val("abs(x)-sqr(x*x)", 0, {{"x", -3}}),
+    Val("max(x,sqr(x))", 4, {{"x", 4}}), Val("mod(x,y)-mod(y,x)", -2, {{"x", 7}, {"y", 3}}),
+    Val("2sin(x)+3cos(x)", 3, {{"x", 0}}),
+    Undef("sqr(x-y)", {{"x", 1}, {"y", 2}}), Undef("1+ln(x)", {{"x", -1}}),
+    Undef("x*arcsin(x)", {{"x", 1}}),
+    Err("exp(x)*0", 6, {}, {{"x", 1000}}), Err("y+cosec(x)", 11, {}, {{"x", 0}, {"y", 1}})));
 
 // Brackets are counted before anything is evaluated, so "(2+3" and "2+3)" fail on the count alone;
 // ")x(" has equal counts and only fails when evaluated, and "2*()" is 0 because "()" is 0.
